A running acquisition can end because of a channel that is no longer part of it. If one channel stops by itself, or its unit is given up, and that channel is then removed, the run still remembers it. When the application later removes the remaining live channels in order to add others, the run ends as ChannelsEnded or UnitsLost, although removing every channel is documented not to end it. Once removals have left only live channels in the acquisition, earlier endings and losses should no longer count towards ending the run. An end that is already due must still happen.

The supervisor ends a run when liveChannels is 0 and either anyLost or anyEnded is set. The first half of that test is about the present, because the count moves up and down with the channels. The second half is about the whole past of the run, because Acquisition_Live_Change only ever ORs the two flags with the new fate. Once a channel has ended or been lost, the flag stays set, whatever happens to that channel afterwards.

This matters once the channel is removed. Nuvari_Acquisition_Channel_Remove clears its element of taken and returns, and the two flags keep their values. The public header says that a run ends when no channel is left running because they stopped by themselves or their units were given up, and that removing every channel does not end it. A flag raised by a channel that has since been removed breaks that promise.

Take unit 0 with channel 0 in mode 2 and channel 1 in mode 1. After the start liveChannels is 2. Channel 0 finishes its one cycle, so liveChannels becomes 1 and anyEnded becomes true. The application removes channel 0, and only channel 1 is left in taken. It then removes channel 1 as well, meaning to add a different one, and liveChannels reaches 0 with the fate Removed. Under the present condition the supervisor sees 0 live channels and anyEnded true, so it ends the run with NuvariEnd_ChannelsEnded. The next add is too late.

If channel 0 had never ended, the same two removals would leave both flags false and the run would wait for more channels. So the outcome depends on the history of a channel that the application has already taken out. The same happens with a lost unit, except that the reason is then NuvariEnd_UnitsLost.

The flags should therefore hold only as long as some ended or lost channel is still in the acquisition. That can be worked out from what is already stored. The array taken marks every channel in the acquisition, live or not, and liveChannels counts those still to be drained. If the two numbers are equal after a removal, no ended or lost channel remains, and both flags can be cleared. In the example, removing channel 0 leaves one taken channel and liveChannels at 1, so anyEnded goes back to false. Removing channel 1 then brings liveChannels to 0 with no flag set, and the supervisor keeps waiting.

I considered replacing the flags with one counter for each fate, lowered when such a channel is removed. Acquisition_Live_Change receives only a delta and a fate, so it cannot tell that a removed channel had ended earlier. The worker would have to report that, and the acquisition would need new members. Comparing two counts that exist already gives the same answer to the question that matters, which is whether any such channel is still there.

The comparison alone is not quite safe. Suppose the only channel ends by itself and the application removes it before the supervisor thread has woken up. Then liveChannels is 0 and no channel is taken, so the counts are equal, and clearing the flags would cancel an end that is already due. Whether the run ended would depend on thread scheduling. So I clear the flags only when liveChannels is above 0. With a live count of 0 and a flag set, the supervisor's condition holds, and it must be left to act on it.

That guard costs nothing in the case I want to fix. The flags are cleared by the removal that takes out the last ended or lost channel while others are still live. When the last live channel is removed later, there is nothing left to clear. If a live channel ends between the worker's answer and the comparison, liveChannels is lower than the number of taken channels, or it is 0. In both cases the flags stay.

One existing behaviour stays on purpose. If channel 0 has ended and is still in the acquisition, removing channel 1 leaves no live channel but one that stopped by itself. That is exactly what NuvariEnd_ChannelsEnded describes, so the run ends as it does now. Also, the two flags are cleared together or not at all, since they do not record which channel raised them. If a lost channel is removed while an ended one remains, anyLost stays set and the reason is still UnitsLost.

Locking needs some care, because the two counts are guarded differently. The array taken belongs to the control lock, which the removal holds, while liveChannels and the flags belong to acq.lock, which the workers and the supervisor use. I count the taken channels first and then take acq.lock for the comparison and the clearing, so a worker cannot change the live count halfway through. An add on a running acquisition raises the live count before it marks the channel as taken, but it holds the control lock as well, so a removal never sees the state in between. No notification is needed, since clearing a flag never gives the supervisor a reason to end.

The approach relies on the worker lowering the live count before it answers a removal, and on it leaving the count alone for a channel that had already ended. Both are probably so, given that liveChannels is declared as the channels not ended and not given up, but I should check this in the worker. If the count were lowered late, it could equal the number of taken channels while an ended one is still among them, and the flags would be cleared too soon. The comments on the supervisor's condition and on the flags have to change too, since they would otherwise still describe flags that are never lowered.

A test should run the two-channel example: let the mode 2 channel end, remove it, remove the other, and check that a further Nuvari_Acquisition_Channel_Add returns Ok and that no End record has arrived. A second test should leave the ended channel in, remove the live one, and expect End with NuvariEnd_ChannelsEnded. A third should remove an ended channel, let the remaining one end by itself, and expect the same reason, which shows that a flag is raised again after it has been cleared. The first scenario is worth repeating with a unit that is given up at its retry limit while another unit still has a live channel.

@@ -113,9 +113,11 @@
                 break;
             }
             // Zero live channels is not enough by itself. A run started with no channels, or whose
-            // channels were all removed, goes on and waits for more. If one channel ended and the
-            // last other one was then removed, the run ends as ChannelsEnded; a single lost
-            // channel makes it UnitsLost.
+            // channels were all removed while they were live, goes on and waits for more. If one
+            // channel ended and is still in the acquisition when the last live one is removed, the
+            // run ends as ChannelsEnded; a lost channel makes it UnitsLost. If the ended or lost
+            // channel is removed first, while others are live, it no longer counts here (see
+            // Gone_Channels_Forget).
             if (acq->liveChannels == 0 && (acq->anyLost || acq->anyEnded)) {
                 reason = acq->anyLost ? NuvariEnd_UnitsLost : NuvariEnd_ChannelsEnded;
                 break;
@@ -325,6 +327,35 @@
     return Ok;
 }
 
+// The channels in the acquisition, whether live, ended or lost. Called with the control lock
+// held, which guards taken.
+int Taken_Channels_Count(const NuvariAcquisition &acq) {
+    int count = 0;
+    for (const auto &unit : acq.taken) {
+        for (const bool taken : unit) {
+            if (taken) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// After a removal from a running acquisition: when only live channels remain in it, the channels
+// that ended or were lost earlier have all been removed, and they must not end the run later.
+// Called with the control lock held.
+void Gone_Channels_Forget(NuvariAcquisition &acq) {
+    const int taken = Taken_Channels_Count(acq);
+    std::lock_guard<std::mutex> hold(acq.lock);
+    // With no live channel and a flag set, the end is already due and the supervisor may only not
+    // have woken yet, so the flags are left for it.
+    // Both flags are lowered together or not at all, as they do not say which channel raised them.
+    if (acq.liveChannels > 0 && acq.liveChannels == taken) {
+        acq.anyEnded = false;
+        acq.anyLost = false;
+    }
+}
+
 } // namespace
 
 void Acquisition_Deliver(NuvariAcquisition &acq, const NuvariRecord *records, uint32_t count) {
@@ -349,8 +380,9 @@
     {
         std::lock_guard<std::mutex> hold(acq.lock);
         acq.liveChannels += delta;
-        // The two flags stay set once raised. Added and Removed raise neither, so they change the
-        // count without giving the supervisor a reason to end.
+        // The two flags stay set until a removal leaves only live channels in the acquisition (see
+        // Gone_Channels_Forget). Added and Removed raise neither, so they change the count without
+        // giving the supervisor a reason to end.
         acq.anyEnded = acq.anyEnded || fate == ChannelFate::Ended;
         acq.anyLost = acq.anyLost || fate == ChannelFate::Lost;
     }
@@ -467,7 +499,9 @@
                 return started;
             }
         }
-        // Marked only after success, so a refused or failed add leaves the channel free.
+        // Marked only after success, so a refused or failed add leaves the channel free. In a
+        // running acquisition the live count has been raised before this; a removal, which
+        // compares the two, takes the control lock as well and cannot come in between.
         acq->taken[deviceId][channel] = true;
         return Ok;
     });
@@ -513,6 +547,10 @@
         }
     }
     acq->taken[deviceId][channel] = false;
+    // The removed channel may have been the last one that had ended or was lost.
+    if (phase == Phase::Running) {
+        Gone_Channels_Forget(*acq);
+    }
     return r;
 }
 
